When a database with a wiped header was created with auto-vacuum, its page 2 is a pointer map. The header rebuild takes that page as evidence against the correct page size. In a small file, such as one with a single table, this is enough to reject the page size, so an intact database is not recognised. A plausible pointer-map page should count neither for nor against a page size.

SampledPagesFit compares how many sampled pages are well-formed b-tree pages with how many are pages that no database page can be. A page that fails WellFormedPageType is counted in wrong as soon as its first four bytes, read by Be32, exceed pageCount. That rule fits overflow and freelist pages, which start with a page number, but not pointer-map pages. Those consist of 5-byte entries, each a type byte followed by a 4-byte parent page number. The non-zero type byte therefore lands in the top byte of the Be32 value and makes it huge.

Take an auto-vacuum file of three 4096-byte pages: the schema, the pointer map and one table root. Page 2 starts with 01 00 00 00 00, because page 3 is a root page with no parent. Today Be32 gives 16777216, which is more than 3, so wrong becomes 1. Page 3 makes fitting 1, and since the well-formed pages must outnumber the impossible ones, the correct page size is refused. With the new check page 2 counts neither way, the balance is 1 to 0, and the sample accepts the size. RebuildHeader is what the database detection calls to recognise such a file, so a refusal here probably means the file is not recognised at all.

Loosening the comparison to accept a tie would also let this file through, but it would equally accept a candidate size where half of the sampled pages are garbage. Skipping page 2 unconditionally would throw away evidence in files without auto-vacuum. I prefer to recognise the page by its position and its contents. One map describes pageSize / 5 pages, so maps sit on page 2 and then every pageSize / 5 + 1 pages. Every entry for a page inside the file must have a type of at most 5 and a parent no greater than pageCount. The parent must be zero for types up to 2 and non-zero for types 3 to 5.

Entries beyond the end of the file may be stale, so I do not look at them. An entry of zeros is accepted, because the page reserved for file locking in very large files has no entry of its own. A map that would describe no page at all is not accepted, so an unrecognisable last page still counts as wrong. The new test runs only after WellFormedPageType has failed and the first number is too large, so the pages that count as fitting remain the same. The position assumes no reserved bytes at the end of a page. With reserved bytes page 2 is still found, but later maps can be missed and then count as wrong, as they do now.

A test should wipe the header of the three-page auto-vacuum file and expect a page size of 4096. A counterpart should fill page 2 of the same file with 0xFF: its first entry has type 255, so the page still counts as wrong and the size is still refused. It is also worth pinning an entry whose parent lies beyond the file, which must not pass as a pointer map. The comment on SampledPagesFit has to mention pointer maps among the pages that count neither way.

@@ -243,11 +243,34 @@
   return false;
 }
 
+// Whether the page reads as a pointer map. An auto-vacuum database keeps one
+// on page 2 and another after each run of pages that a map describes. It has
+// a 5-byte entry for each page of the run: a type, then the number of the
+// parent page, which is 0 for root and free pages (types 1 and 2) and a page
+// of the file for the others (3 to 5). An entry never written is all zeros.
+// Entries for pages past the end of the file may be stale: they are not read.
+bool IsPointerMapPage(const uint8_t* bytes, uint32_t pageSize, uint64_t page,
+                      uint64_t pageCount) {
+  constexpr uint32_t kEntrySize = 5;
+  constexpr uint8_t kLastTypeWithoutParent = 2;
+  constexpr uint8_t kLastType = 5;
+  const uint32_t entries = pageSize / kEntrySize;
+  if ((page - 2) % (entries + 1) != 0) return false;
+  const uint64_t described = std::min<uint64_t>(entries, pageCount - page);
+  for (uint64_t i = 0; i < described; ++i) {
+    const uint8_t* entry = bytes + i * kEntrySize;
+    const uint32_t parent = Be32(entry + 1);
+    if (entry[0] > kLastType || parent > pageCount) return false;
+    if ((entry[0] <= kLastTypeWithoutParent) != (parent == 0)) return false;
+  }
+  return described != 0;
+}
+
 // Up to kRebuildSamplePages pages from page 2 on, spread evenly over the
 // file: more must be well-formed b-tree pages than pages no database page
 // can be. A page that starts with a page number (overflow, freelist) counts
-// neither way, nor does a page of zeros (freed pages are wiped by secure
-// deletion).
+// neither way, nor does a pointer map or a page of zeros (freed pages are
+// wiped by secure deletion).
 bool SampledPagesFit(PageSource& pages, uint32_t pageSize, uint64_t pageCount) {
   if (pageCount < 2) return true;
   const uint64_t others = pageCount - 1;
@@ -263,7 +286,7 @@
     }
     if (WellFormedPageType(bytes, pageSize, 0, pageCount) != 0) {
       ++fitting;
-    } else if (Be32(bytes) > pageCount) {
+    } else if (Be32(bytes) > pageCount && !IsPointerMapPage(bytes, pageSize, page, pageCount)) {
       ++wrong;
     }
   }
